The PDF page writer's tests barely look at where things land on the page. The rendering test counts dark pixels by height only, although its comment speaks of the right end of the 400 pt area. Fills, frames, rounded frames, text alignment, clipping and text widths also need direct checks of their own. Please extend the tests so that shapes are checked for place and colour on rendered pages, and texts are checked against the same texts painted through Qt. A report can read back word for word and still look wrong on paper. Existing checks must stay.

`PdfPageWriter` promises two things. Its text must read back as the text that was drawn, and its ink must stand where it was asked to stand. The present tests lean on the first promise. For the second, `rendersAsA4Pages` runs `pdftoppm` on the third page and counts dark pixels, which is a start but says little about position.

The weakness in that test is easy to see. The loop splits pixels into `inkAbove` and `inkBelow` by comparing `y` alone, and `x` plays no part. The comment above it nevertheless says the ink is "at the right end of the 400 pt area". If the lines were set at the left edge, with their ink ending near pixel 150, `inkAbove` would still pass 200, `inkBelow` would still be 0, and the test would pass.

The area starts at 57 points and is 400 points wide, so its right edge is at 457. At 72 dpi one pixel is one point. I therefore require the rightmost ink pixel to be above 451 and below 458. The left-aligned page from the example, ending at 150, now fails, while a page aligned as the comment says passes. The two existing counts stay as they are.

The header of `PdfPageWriter` also declares `fillRects`, `strokeRects` and `strokeRoundedRect`, with coordinates in points from the top-left corner of the printable area. A text extraction tool says nothing about these shapes. I want to check them on the rendered page, by colour at chosen spots, because that is what a person holding the paper sees.

Comparing the page's operators with expected strings would be the other way to test shapes. I reject it because it would fix the exact spelling of numbers and the order of operators, neither of which the header promises. Sampling a rendered pixel survives a harmless change in how a rectangle is written and still catches a wrong place or a wrong colour.

For a filled band I sample just inside and just outside its edges. Take the band from 0 to 100 points across: its ink covers pixels 57 to 156. The spot at 97 falls on pixel 154 and must be the band's colour, while the spot at 103 falls on pixel 160 and must be white. A band shifted sideways by more than a few points fails one of the two.

Frames need more care, because the header does not say whether the stroke is centred on the rectangle's edge or drawn inside it. I use a width of 6 points and sample 1.5 points inside the edge. A centred stroke reaches 3 points in and an inner one reaches 6, so that spot is inked either way, and the test demands nothing the header leaves open. For the rounded frame with a radius of 24, the point 1.5 points in from both sides of the corner lies well outside the arc, so it must be white.

Colour state is the other thing worth pinning down. The class keeps `_fill` and `_stroke`, presumably so that it can skip setting a colour that is already set. A PDF page starts with fresh graphics state, so a remembered colour must not suppress the setting on the next page. I draw the same shapes on two pages, with a black text between two fills of one colour, and check the same spots on both pages.

For texts, the header says they are placed as `QPainter::drawText` places them and clipped when they overflow. The honest reference is therefore Qt itself. `pdfcanvas::paintPages` and `Canvas::text` draw the same text in points from the same corner, and `PrintDocument::toPdf` turns that into bytes. I render both files and compare the bounds of their ink, so I do not have to restate Qt's alignment rules for right-to-left text in the test.

The two pages do not share an origin to the last fraction. The writer starts at 57 and 56.89 points, while a 20 mm margin is about 56.69 points. Antialiasing can move a dark edge by a further pixel, so I allow 2 pixels on each side. `inkBounds` also counts fairly light pixels, below 200 in grey, because a thin stroke lying across two pixels should not vanish from one rendering and stay in the other.

Clipping needs a text whose ink is continuous at the cut. With ordinary words the area's edge could fall in a gap between letters, where a sliver seen in one rendering and not in the other would move the bounds by several pixels. A word stretched by 80 kashidas gives a solid baseline across a 60 point area. The test first confirms that `widthOf` reports it wider than the area, then that no ink escapes the area beyond the same slack.

Widths get their own case, since both `PdfPageWriter::widthOf` and `pdfcanvas::widthOf` are described as the width in points on one right-to-left line. They should agree within half a point. I include 40 texts that differ only in their digits, because the writer may by then serve such texts from a digit template, and the width has to hold in that situation too.

The rendering step moves out of `rendersAsA4Pages` into a helper shared by the new cases. It still asks for 72 dpi and still reads the page-numbered PNG. `pdftoppm` pads that number in longer files, so the helper is described as serving files of fewer than ten pages, which covers every use here. A missing image stays a failure through the existing null check and through matching checks in the new cases.

The page size, origin and area width are spelled out wherever the tests build a `PdfPageWriter`. The new cases have to convert between points and pixels with exactly those values, so I give them names and use them in the existing constructions as well. The values do not change, so the older cases draw the same pages. The one new include is the header that declares `PrintDocument`, which the test now uses directly.

@@ -1,6 +1,7 @@
 // The reports' own PDF writer: what it draws reads back as the texts drawn, every letter in every
-// joining position, digits and Latin runs; its file renders as A4 pages; and the reports written
-// by it hold the pages and words of the same reports painted through Qt's writer.
+// joining position, digits and Latin runs; its file renders as A4 pages, with shapes where they
+// are asked and texts where Qt paints them; and the reports written by it hold the pages and
+// words of the same reports painted through Qt's writer.
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -12,6 +13,7 @@
 
 #include "components/pdf_canvas.h"
 #include "components/pdf_page_writer.h"
+#include "platform/print_service.h"
 #include "screens/reports/sale_report_pdf.h"
 #include "screens/reports/tax_report_pdf.h"
 #include "support/persian_letters.h"
@@ -38,21 +40,73 @@
     return path;
 }
 
+// The page the tests draw on: A4, and the top-left corner of its printable area.
+constexpr QSizeF kPagePoints(595.28, 841.89);
+constexpr QPointF kOrigin(57, 56.89);
+constexpr double kAreaWidth = 400.0;
 constexpr double kLineHeight = 16.0;
 constexpr int kLinesPerPage = 45;
 
 // The lines written one under another, 45 to an A4 page, at the right edge of a 400 pt area.
 QByteArray written(const QStringList& lines, bool bold) {
-    PdfPageWriter writer(QSizeF(595.28, 841.89), QPointF(57, 56.89));
+    PdfPageWriter writer(kPagePoints, kOrigin);
     const QFont font = pdfcanvas::fontOf(10, bold);
     for (int i = 0; i < lines.size(); ++i) {
         if (i % kLinesPerPage == 0) {
             writer.newPage();
         }
-        writer.text(QRectF(0, (i % kLinesPerPage) * kLineHeight, 400, kLineHeight), lines[i], font,
-                    Qt::black, Qt::AlignRight);
+        writer.text(QRectF(0, (i % kLinesPerPage) * kLineHeight, kAreaWidth, kLineHeight), lines[i],
+                    font, Qt::black, Qt::AlignRight);
     }
     return writer.finish(QStringLiteral("نمونه"));
+}
+
+// The page numbered `page` (from 1) of a file of fewer than ten pages, a pixel to a point; null
+// when pdftoppm rendered none.
+QImage rendered(const QByteArray& pdf, int page) {
+    const QString path = saved(pdf, QStringLiteral("pages.pdf"));
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString prefix = path + QStringLiteral(".page");
+    const QString number = QString::number(page);
+    printedpdf::run(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                     QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, prefix});
+    return QImage(QStringLiteral("%1-%2.png").arg(prefix, number));
+}
+
+// The smallest rectangle around a page's ink, half-covered pixels too; null on a blank page.
+QRect inkBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 200) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The same colour but for the rounding of a file's numbers and of the rendering.
+bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// A page with the one text painted through Qt's writer; its 20 mm margins start the printable
+// area within half a point of kOrigin.
+QByteArray paintedText(const QRectF& area, const QString& text, const QFont& font,
+                       Qt::Alignment alignment) {
+    PrintDocument document;
+    document.marginsMm = QMarginsF(20, 20, 20, 20);
+    document.paint = [&](QPagedPaintDevice& device) {
+        return pdfcanvas::paintPages(device, 1, [&](pdfcanvas::Canvas& canvas, int) {
+            canvas.text(area, text, font, Qt::black, alignment);
+        });
+    };
+    return document.toPdf();
 }
 
 // The file's page contents, unpacked: the pages' streams come first, before the faces'.
@@ -203,12 +257,7 @@
         QVERIFY2(printedpdf::infoOf(pdf).contains(QStringLiteral("595.28 x 841.89 pts")),
                  qPrintable(printedpdf::infoOf(pdf)));
 
-        const QString path = saved(pdf, QStringLiteral("pages.pdf"));
-        const QString prefix = path + QStringLiteral(".page");
-        printedpdf::run(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                         QStringLiteral("-f"), QStringLiteral("3"), path, prefix});
-        QImage page(prefix + QStringLiteral("-3.png"));
+        const QImage page = rendered(pdf, 3);
         QVERIFY2(!page.isNull(), "pdftoppm rendered no page");
         QVERIFY2(qAbs(page.width() - 595.28) < 1 && qAbs(page.height() - 841.89) < 1,
                  qPrintable(QStringLiteral("%1×%2").arg(page.width()).arg(page.height())));
@@ -224,6 +273,76 @@
         }
         QVERIFY(inkAbove > 200);
         QCOMPARE(inkBelow, 0);
+        const double areaRight = kOrigin.x() + kAreaWidth;
+        const int inkRight = inkBounds(page).right();
+        QVERIFY2(inkRight > areaRight - 6 && inkRight < areaRight + 1,
+                 qPrintable(QString::number(inkRight)));
+    }
+
+    // Fills and frames stand where they are asked, from the top-left corner of the printable
+    // area, and keep their colours: after a text of another colour, and on the next page, where
+    // a PDF's colours start over.
+    void shapesStandWhereAsked() {
+        const QColor band(200, 40, 40);
+        const QColor frame(30, 60, 190);
+        const QRectF bands[] = {{0, 0, 100, 40}, {200, 60, 80, 30}};
+        const QRectF laterBands[] = {{0, 300, 100, 40}};
+        const QRectF frames[] = {{0, 120, 100, 60}, {200, 120, 100, 60}};
+        const QRectF rounded(0, 210, 120, 70);
+        PdfPageWriter writer(kPagePoints, kOrigin);
+        for (int page = 0; page < 2; ++page) {
+            writer.newPage();
+            writer.fillRects(bands, band);
+            writer.text(QRectF(300, 0, 100, kLineHeight), QStringLiteral("سلام"),
+                        pdfcanvas::fontOf(10, false), Qt::black, Qt::AlignRight);
+            writer.fillRects(laterBands, band);
+            writer.strokeRects(frames, 6, frame);
+            writer.strokeRoundedRect(rounded, 6, frame, 24);
+        }
+        const QByteArray pdf = writer.finish();
+        QCOMPARE(printedpdf::pageCount(pdf), 2);
+
+        // A frame is looked at 1.5 pt inside its edge: inked whether its 6 pt line is centred on
+        // the edge or lies within it.
+        struct Spot {
+            const char* where;
+            double x;
+            double y;
+            QColor color;
+        };
+        const Spot spots[] = {
+            {"first band, left end", 2, 20, band},
+            {"first band, right end", 97, 20, band},
+            {"first band, top", 50, 2, band},
+            {"first band, bottom", 50, 37, band},
+            {"right of the first band", 103, 20, Qt::white},
+            {"below the first band", 50, 43, Qt::white},
+            {"second band", 240, 75, band},
+            {"band after the text", 50, 320, band},
+            {"first frame, left", 1.5, 150, frame},
+            {"first frame, top", 50, 121.5, frame},
+            {"first frame, right", 98.5, 150, frame},
+            {"first frame, bottom", 50, 178.5, frame},
+            {"inside the first frame", 50, 150, Qt::white},
+            {"right of the first frame", 108, 150, Qt::white},
+            {"second frame, left", 201.5, 150, frame},
+            {"inside the second frame", 250, 150, Qt::white},
+            {"rounded frame, left", 1.5, 245, frame},
+            {"rounded frame, top", 60, 211.5, frame},
+            {"rounded frame, cut corner", 1.5, 211.5, Qt::white},
+            {"inside the rounded frame", 60, 245, Qt::white},
+        };
+        for (const int page : {1, 2}) {
+            const QImage image = rendered(pdf, page);
+            QVERIFY2(!image.isNull(), "pdftoppm rendered no page");
+            for (const Spot& spot : spots) {
+                const QColor got =
+                    image.pixelColor(int(kOrigin.x() + spot.x), int(kOrigin.y() + spot.y));
+                QVERIFY2(isNear(got, spot.color), qPrintable(QStringLiteral("page %1, %2: %3")
+                                                                 .arg(page)
+                                                                 .arg(spot.where, got.name())));
+            }
+        }
     }
 
     // The reports written by the own writer: the pages and words the painted ones have.
@@ -366,6 +485,79 @@
                  std::max(1, int((lines.size() + kLinesPerPage - 1) / kLinesPerPage)));
     }
 
+    // A text's ink stands where QPainter::drawText puts it at the same alignment, and a text
+    // wider than its area is cut off at the area's edges.
+    void textsStandWhereQtPaintsThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("overflows");
+        const Qt::Alignment right = Qt::AlignRight;
+        const Qt::Alignment centre = Qt::AlignHCenter;
+        const Qt::Alignment left = Qt::AlignLeft;
+        const QString name = QStringLiteral("فروشگاه نمونه");
+        QTest::newRow("right") << name << right << 300.0 << false;
+        QTest::newRow("centre") << name << centre << 300.0 << false;
+        QTest::newRow("left") << name << left << 300.0 << false;
+        QTest::newRow("mixed, right") << QStringLiteral("قیمت: 1,250") << right << 300.0 << false;
+        QTest::newRow("latin, right") << QStringLiteral("Blue 42") << right << 300.0 << false;
+        // Stretched by kashidas, so there is ink wherever the area's edges cut it.
+        const QString wide =
+            QStringLiteral("س") + QString(80, QChar(0x0640)) + QStringLiteral("م");
+        QTest::newRow("wider than its area, right") << wide << right << 60.0 << true;
+        QTest::newRow("wider than its area, centre") << wide << centre << 60.0 << true;
+    }
+    void textsStandWhereQtPaintsThem() {
+        QFETCH(QString, text);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(double, width);
+        QFETCH(bool, overflows);
+        constexpr int kSlack = 2;  // pixels: the origins' difference and the edges' smoothing
+        const QRectF area(40, 100, width, 40);
+        const QFont font = pdfcanvas::fontOf(20, true);
+        PdfPageWriter writer(kPagePoints, kOrigin);
+        writer.newPage();
+        QCOMPARE(writer.widthOf(text, font) > width, overflows);
+        writer.text(area, text, font, Qt::black, alignment);
+        const QImage ownPage = rendered(writer.finish(), 1);
+        const QImage paintedPage = rendered(paintedText(area, text, font, alignment), 1);
+        QVERIFY2(!ownPage.isNull() && !paintedPage.isNull(), "pdftoppm rendered no page");
+        const QRect own = inkBounds(ownPage);
+        const QRect painted = inkBounds(paintedPage);
+        QVERIFY(!own.isEmpty() && !painted.isEmpty());
+        for (const int off : {own.left() - painted.left(), own.top() - painted.top(),
+                              own.right() - painted.right(), own.bottom() - painted.bottom()}) {
+            QVERIFY2(qAbs(off) <= kSlack, qPrintable(QStringLiteral("off by %1").arg(off)));
+        }
+        QVERIFY(area.translated(kOrigin)
+                    .adjusted(-kSlack, -kSlack, kSlack, kSlack)
+                    .contains(QRectF(own)));
+    }
+
+    // The writer measures a text as the painted documents do, many texts of one kind too.
+    void widthsAreThePaintedOnes() {
+        QStringList texts{QStringLiteral("فروشگاه نمونه"), QStringLiteral("Mary Smith"),
+                          QStringLiteral("بازه تاریخ: 1403/12/1 تا 1403/12/17"),
+                          moneytext::toman(1234567)};
+        for (int i = 0; i < 40; ++i) {
+            texts << QStringLiteral("کیک %1").arg(31865 + i * 7);
+        }
+        for (const bool bold : {false, true}) {
+            const QFont font = pdfcanvas::fontOf(10, bold);
+            PdfPageWriter writer(kPagePoints, kOrigin);
+            writer.newPage();
+            for (const QString& text : std::as_const(texts)) {
+                const double own = writer.widthOf(text, font);
+                const double painted = pdfcanvas::widthOf(text, font);
+                QVERIFY2(painted > 0 && qAbs(own - painted) < 0.5,
+                         qPrintable(QStringLiteral("%1: %2, painted %3")
+                                        .arg(text)
+                                        .arg(own)
+                                        .arg(painted)));
+            }
+        }
+    }
+
     // Texts that differ only in their digits are drawn from one shaping of their kind once it
     // is met often: each must still be drawn, glyph for glyph and place for place, as when it
     // is the only text of its kind in the file.
@@ -389,7 +581,7 @@
     }
     void textsOfOneKindDrawnAsAlone() {
         QFETCH(QString, text);
-        const QRectF area(0, 0, 400, kLineHeight);
+        const QRectF area(0, 0, kAreaWidth, kLineHeight);
         for (const bool bold : {false, true}) {
             const QFont font = pdfcanvas::fontOf(10, bold);
             // One of the kind to a page, the text itself last. The digits 5 to 9 come only
@@ -399,7 +591,7 @@
                 kind << otherDigits(text, seed, seed <= 12 ? 0 : 5);
             }
             kind << text;
-            PdfPageWriter writer(QSizeF(595.28, 841.89), QPointF(57, 56.89));
+            PdfPageWriter writer(kPagePoints, kOrigin);
             for (const QString& each : std::as_const(kind)) {
                 writer.newPage();
                 writer.text(area, each, font, Qt::black, Qt::AlignRight);
@@ -409,7 +601,7 @@
             QCOMPARE(drawn.size(), kind.size());
             QSet<QByteArray> widths;
             for (qsizetype i = 0; i < kind.size(); ++i) {
-                PdfPageWriter alone(QSizeF(595.28, 841.89), QPointF(57, 56.89));
+                PdfPageWriter alone(kPagePoints, kOrigin);
                 alone.newPage();
                 alone.text(area, kind[i], font, Qt::black, Qt::AlignRight);
                 const QByteArray alonePdf = alone.finish();
